The options a program declares for itself, such as `--game N`, only take their value as the next argument. Writing `--game=3`, which most command-line tools accept, is refused as though the program had no such option. Please accept a value joined to its option by "=" as well, with the same range check, the same refusal text for a bad or empty value, and the same stored result as the separated form. An option that takes no value should still be refused when one is joined to it, and an option should still count only once, however it is spelled.

The loop in `ReadCommandLine` recognises an option by comparing the whole argument with each `OptionHelp` name: the `find_if` predicate is `o.name == arg`. When the option takes a value, the value is always `args[i + 1]`, or an empty string when there is no further argument. No step looks inside the argument itself, so `--game=3` is simply a string that equals no option name.

Take a program with an option `--game` whose value is `N` and whose range is 0 to 9, and the arguments `--game=3`. Under the present lines `find_if` returns `options.end()`, the option block is skipped, and the argument reaches the branch for anything that begins with "-". The answer is `unknown argument "--game=3"`. That is misleading, because the program does have `--game` and 3 is a value it takes.

With `--game 3` the same loop finds the option, reads "3" with `std::from_chars`, checks it against `min` and `max`, stores "3" under `--game` and steps over the value. The joined spelling should end in exactly that state. `given` is keyed by option name and becomes the `options` map of `CommandLine`, and `OptionValue` takes a name such as `--resume`. The key therefore has to be the option's own name and can no longer be the raw argument.

The smallest change would be to add a test for "=" inside the existing block. The lookup, the source of the value and the number of arguments consumed all depend on the spelling, though, so that test would be repeated in three spots. I prefer to answer these questions once, in a helper that looks at position `i` and says which option stands there, which text is its value and how many arguments it takes up. The loop then treats both spellings alike.

Another approach is to rewrite the arguments first, turning `--game=3` into `--game` and `3` before the loop runs. That is attractive but wrong here. After "--" the same text is a file name and must stay whole, and a refusal has to quote what the user typed. Such a pass would need to know about "--" and about the declared options, which is the knowledge the loop already has.

The split itself happens at the first "=". An option name such as `--game` contains none, so everything after that character belongs to the value. `--game=3=4` therefore has the value "3=4", which is not a whole number and is refused as such. The split must also distinguish no "=" at all from "=" with nothing after it, so the value part is a `std::optional<std::string_view>` and not a plain view that might be empty.

That distinction matters for `--game=`. If an empty joined value were treated as absent, `--game= 5` would quietly take 5 from the next argument, which the user did not write as the value. With the optional, `--game=` has an empty value, parsing fails, and the answer is `--game takes a whole number from 0 to 9, not ""`. A lone `--game` at the end of the arguments gets the same message today and keeps it.

Parsing moves into its own function that takes the text and the two bounds and returns the number or nothing. The conditions are the present ones: no error from `std::from_chars`, the whole text consumed, and the result within `min` and `max`, both inclusive. The separate `value.empty()` test can go, because `from_chars` reports `invalid_argument` for an empty range. Storing `std::to_string` of the number also stays, so `--game=007` is kept as "7", just as `--game 007` is.

The refusal message needs some care. It is currently given `arg` as its first argument, which is right while `arg` equals the option's name. With the joined form `arg` would be `--game=12`, and the message would read `--game=12 takes a whole number from 0 to 9, not "12"`. Passing the option's name gives `--game takes a whole number from 0 to 9, not "12"`, the same text that `--game 12` produces. The pattern itself does not change, so its translations still apply.

Options without a value need a decision. For `--resume=1`, where `--resume` takes none, accepting the option and dropping the "1" would hide a mistake. The helper reports no option there, and the argument goes on to be refused as `unknown argument "--resume=1"`, as it is now. A more specific message would be possible, but it would add a translatable text for a rare slip, and the existing one quotes the whole argument. I will note this beside the refusal, since it is not obvious from the condition.

Repetition is the other case that ends there. Today a second `--game` fails the `given.count(arg)` test and is refused. If that test kept looking up the raw argument, `--game=1 --game=2` would pass it twice and the last value would silently win. Looking up the option's name closes that, and it also covers mixed spellings: `--game 1 --game=2` is refused with `unknown argument "--game=2"`.

The number of arguments consumed has to follow the spelling too. Today the loop always does `++i` after a value. For `--game=3 a.bmp` in a program that takes a file, this would swallow `a.bmp`. The helper therefore reports 1 argument for a joined value and 2 for a separated one, and the loop advances by that count minus one. Separated negative values such as `--game -3` still reach the range check, because the next argument is taken whatever it begins with, and `--game=-3` behaves the same way.

The existing callers are unaffected. The signatures stay as they are, and a call that declares no options has no names to match, so the helper never finds anything for it. The lookup also runs only while `inOptions` holds, so a file named `--game=3` can still be given after "--". The comment at the top of the file mentions only `--help`, `--version` and a file, so I will extend it to cover the program's options and both ways of giving a value.

Tests should set the two spellings side by side: `--game 3` and `--game=3` must give equal `options` maps and no reply. Beyond that, they should pin down that `--game=3 a.bmp` keeps the file, that `--game=`, `--game=12` and `--game=3=4` are refused with status 2 and name `--game` alone, that `--resume=1` is refused, that a repeated option is refused in mixed spellings, and that `-- --game=3` yields a parameter and no option.

@@ -1,12 +1,15 @@
-// --help, --version and a file, read from /proc/self/cmdline since the programs' main() takes no arguments.
+// --help, --version, the program's own options (a value follows its option as the next argument or after
+// "=") and a file, read from /proc/self/cmdline since the programs' main() takes no arguments.
 #include "ui/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "core/drives.h"
 #include "core/parameters.h"
@@ -109,6 +112,54 @@
 // A file named like a Windows drive path ("c:x.bmp") would be read from the drive folder; "./" keeps
 // it the file in the working folder that the user named.
 std::string AsLocalPath(const std::string& name) { return IsDrivePath(name) ? "./" + name : name; }
+
+// An argument taken apart at its first "=": "--game=3" has the name "--game" and the value "3". Both are
+// views into the argument, which must outlive them.
+struct ArgumentParts {
+  std::string_view name;                  // the whole argument when it has no "="
+  std::optional<std::string_view> value;  // empty text for "--game=", nullopt without "="
+};
+
+ArgumentParts SplitAtEquals(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option of the program's own as the arguments give it.
+struct GivenOption {
+  const OptionHelp* option = nullptr;
+  std::string value;      // as written; empty when it is missing or the option takes none
+  std::size_t taken = 1;  // the arguments it takes up: 2 when its value is the next argument
+};
+
+// The option of `options` that stands at args[i], in either spelling ("--game 3", "--game=3"), or nullopt
+// when none does. A value joined to an option that takes none makes it no option of the program's.
+std::optional<GivenOption> OptionAt(const std::vector<std::string>& args, std::size_t i,
+                                    const std::vector<OptionHelp>& options) {
+  const ArgumentParts parts = SplitAtEquals(args[i]);
+  for (const OptionHelp& o : options) {
+    if (o.name != parts.name) continue;
+    if (o.value.empty()) {
+      if (parts.value) return std::nullopt;
+      return GivenOption{&o, "", 1};
+    }
+    if (parts.value) return GivenOption{&o, std::string(*parts.value), 1};
+    if (i + 1 < args.size()) return GivenOption{&o, args[i + 1], 2};
+    return GivenOption{&o, "", 1};
+  }
+  return std::nullopt;
+}
+
+// The whole number that all of `text` spells, or nullopt when it spells none (as empty text does) or one
+// outside `min` to `max`.
+std::optional<std::int64_t> NumberInRange(const std::string& text, std::int64_t min, std::int64_t max) {
+  std::int64_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, v);
+  if (error != std::errc() || end != last || v < min || v > max) return std::nullopt;
+  return v;
+}
 
 std::vector<std::string> OwnArguments() {
   const std::string all = ReadWholeFile("/proc/self/cmdline").value_or(std::string());
@@ -144,28 +195,30 @@
   bool inOptions = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const auto option = std::find_if(options.begin(), options.end(), [&](const OptionHelp& o) { return o.name == arg; });
-    if (inOptions && option != options.end() && !given.count(arg)) {
-      if (option->value.empty()) {
-        given[arg] = "";
+    // After "--" an argument is a file, whatever it looks like.
+    std::optional<GivenOption> found;
+    if (inOptions) found = OptionAt(args, i, options);
+    // Options are kept by name, so that one given in both spellings still counts as given twice.
+    if (found && !given.count(found->option->name)) {
+      const OptionHelp& option = *found->option;
+      if (option.value.empty()) {
+        given[option.name] = "";
         continue;
       }
-      const std::string value = i + 1 < args.size() ? args[i + 1] : "";
-      std::int64_t v = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), v);
-      if (value.empty() || error != std::errc() || end != value.data() + value.size() || v < option->min ||
-          v > option->max) {
+      const std::optional<std::int64_t> number = NumberInRange(found->value, option.min, option.max);
+      if (!number) {
         // TRANSLATORS: a refused option's value: "--game takes a whole number from 0 to 9, not "x"".
         return refuse(Format(Tr("{1} takes a whole number from {2} to {3}, not \"{4}\""),
-                             {arg, std::to_string(option->min), std::to_string(option->max), value}));
+                             {option.name, std::to_string(option.min), std::to_string(option.max), found->value}));
       }
-      given[arg] = std::to_string(v);
-      ++i;
+      given[option.name] = std::to_string(*number);
+      i += found->taken - 1;  // past the value, when it is an argument of its own
       continue;
     }
     if (inOptions && arg == "--" && file) {
       inOptions = false;
     } else if ((inOptions && arg.size() > 1 && arg[0] == '-') || !file) {
+      // Also an option given a second time, and one that takes no value but was given one ("--resume=1").
       return refuse(Format(Tr("unknown argument \"{1}\""), {arg}));
     } else if (!parameters.empty()) {
       return refuse(Format(Tr("one {1} at most, not \"{2}\" as well"), {Tr(file->name.c_str()), arg}));
